The capture region tests only ever move the stylus to the right: the paths run along x, and the pointer's samples differ only in x. A region that lost upward travel, a press straight in, a turn within one frame, or the pointer's vertical motion would still pass. Please have these motions checked too, since the servo holds wherever the capture falls short.

The tests here move the stylus across the view along one axis only. The path that runs past the workspace's edge goes from x 1.3 to x 5 with y and z at 0, and the pause test expects a y range of 0 to 0. A mistake in how the stylus's motion in y, or a path's motion in z, enters the region would therefore go unnoticed. It would matter in use, because the servo holds the stylus when it lies outside what was captured.

For a path, two things have to be right: the box of positions in x and y, and the length of the way in three dimensions by which that box is grown. Motion to the right makes the extent in x equal to the way, so the two are never told apart. A stylus going straight in separates them. With the points 0 0 0 0 and 100 0 0 -1 and a frame of 10 steps, the positions stay at x 0, y 0, while the way is 0.1, so the region must be -0.1 to 0.1 on both axes. If the way were measured across the view only, the region would shrink to a single point, yet the path from x 1.3 to x 5 would still give its expected box. The new case fails on that mistake.

A turn within the frame separates them differently. Going out to x 0.05 at 5 ms and back to 0 at 10 ms ends where it started, so looking at the two ends alone would find neither extent nor way. The box must reach 0.05 and the way is 0.1, which gives x -0.1 to 0.15 and y -0.1 to 0.1. The upward path is the plain counterpart of moving right: y runs from 0 to 0.1 and grows to -0.1 to 0.2. I start each of these with the proxy at the stylus and well inside the workspace, so neither the proxy's distance nor the workspace's bounds affects the numbers.

For the pointer, I take samples at (0.1, -0.05) and (0.3, -0.15), 5 ms apart. The reach goes on from the newest sample by twice the last difference, so from a stylus at the origin the box is x 0 to 0.7 and y -0.35 to 0. Giving y a different size and the opposite sign from x means that swapped axes or a lost sign also show up. The stylus is at the front with the button released, so the travel is just kMargin, divided by 60 to convert it to view units.

I keep these as separate tests instead of adding a y to the present expectations, because those cases are about other things: the workspace's edge in one, the pace after a pause in the other. The path cases share a small table, since they differ only in the path text and the expected box, and SCOPED_TRACE names the one that fails. They go through CaptureRegion::cover, so the box and its growth are checked together. Only checks are needed; the reach classes should already behave this way.

@@ -62,6 +62,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectBox(region.cover(c.now, kViewCube), c.xMin, c.xMax, c.yMin, c.yMax);
+    }
+}
+
+TEST(CaptureRegionTest, APathsWayCountsInEveryDirectionAndThroughItsTurns) {
+    const struct {
+        const char *name;
+        const char *path; // a way of 0.1 in the next frame's steps
+        double xMin, xMax, yMin, yMax;
+    } cases[] = {
+        {"up", "0 0 0 0\n100 0 1 0\n", -0.1, 0.1, -0.1, 0.2},
+        // Nowhere across, but the proxy can slide as far as the stylus goes.
+        {"straight in", "0 0 0 0\n100 0 0 -1\n", -0.1, 0.1, -0.1, 0.1},
+        {"out and back", "0 0 0 0\n5 0.05 0 0\n10 0 0 0\n", -0.1, 0.15, -0.1, 0.1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureRegion region(std::make_unique<PathReach>(pathOf(c.path)), kFrameSteps);
+        expectBox(region.cover(at(0, {0, 0, 0}, {0, 0, 0}), kViewCube), c.xMin, c.xMax, c.yMin,
+                  c.yMax);
     }
 }
 
@@ -160,6 +179,25 @@
     expectBox(box, 0.23, 0.26, 0, 0);
 }
 
+TEST(CaptureRegionTest, APointerGoingAslantIsTakenOnInXAndY) {
+    PointerReach reach;
+    std::chrono::steady_clock::time_point time;
+    for (const double x : {0.1, 0.3}) {
+        PointerSample sample;
+        sample.pointer.mapped = true;
+        sample.pointer.x = x;
+        sample.pointer.y = -x / 2;
+        time += std::chrono::milliseconds(5);
+        reach.sampled(sample, kViewCube, time);
+    }
+    ViewBox box;
+    double travel = 0;
+    reach.reach(at(0, {0, 0, 1}, {0, 0, 1}), 50, &box, &travel);
+    // To (0.3, -0.15), and on by twice (0.2, -0.1).
+    expectBox(box, 0, 0.7, -0.35, 0);
+    EXPECT_NEAR(travel, PointerReach::kMargin / 60, 1e-9);
+}
+
 TEST(CaptureRegionTest, APathsRegionReachesTheProxysDistanceAroundAPointersHoldsTheProxy) {
     // Pressed 0.7 in under a proxy 0.05 to the side of it.
     const DeviceState now = at(0, {0, 0, -0.5}, {0.03, 0.04, 0.2});
